The provisioning benchmark only measures a pass on a machine whose spooler holds no queue before the pass starts. Real PCs often have other printers installed, so any cost that grows with them goes unseen. Please also report passes on machines that already have 10 and 100 other printers, with the same counters. The existing result must keep its name and its setup, so that it stays comparable.

BM_ProvisionNewPrinter prepares the simulated spooler with a single AddDriver call for kCardPrinterName and adds no queue. Every pass therefore starts with an empty queue list. The names in kSpoolerCalls include EnumPrintersW, OpenPrinterW and GetPrinterW, which suggests that a pass probably enumerates the installed printers and may open some of them. If it does work for each queue it finds, that work is close to zero here, and neither the time nor spooler_calls_per_pass can show how it grows.

The benchmark needs the number of other queues as an input. The obvious way is to read state.range(0) in the existing function and register it with Arg(0), Arg(10) and Arg(100). That would rename today's result to BM_ProvisionNewPrinter/0, and a comparison with earlier output by name would no longer match. I prefer to move the body into RunPasses, which takes otherQueues, and to keep BM_ProvisionNewPrinter as a thin caller that passes 0. A second benchmark, BM_ProvisionNewPrinterAmongOthers, passes its argument. Both share the loop and the counters, so their figures mean the same thing.

The other queues must not be mistaken for the card printer's. Spooler look-ups ignore letter case, so names that differ only in case would collide. I use "Office Printer 1", "Office Printer 2" and so on, with their own driver name and the port LPT1:. The driver is added to the spooler as well, because a queue whose driver is not installed would be an odd machine to measure. AddOtherQueues runs only when otherQueues is above 0, so the existing benchmark does not gain even that extra driver. The call stands directly after the AddDriver call for the card printer, which belongs to the setup that I expect to be outside the timing; AddDriver and AddQueue both take the spooler's lock themselves, so no locking is needed here.

Today the only registration gives one result, BM_ProvisionNewPrinter, with 0 queues and one driver in the spooler at the start of each pass. With the change, that result has the same name and the same starting state. BM_ProvisionNewPrinterAmongOthers/10 starts each pass with 10 queues, "Office Printer 1" to "Office Printer 10", and two drivers. The /100 result starts with 100 queues and the same two drivers. Comparing spooler_calls_per_pass between /10 and /100 tells whether the number of spooler calls depends on the queues, while the time also catches work done inside a single enumeration.

No separate test is needed for a benchmark, but a run should confirm that both new sizes finish without an error and that the counters of BM_ProvisionNewPrinter are what they were. I have not established how the pass treats foreign queues, so growth between the two sizes is something to look for and not a result I can promise.

@@ -22,7 +22,21 @@
                                      "GetCallStatus",    "CoSetProxyBlanket"};
 constexpr const char* kSpoolerCalls[] = {"EnumPrintersW", "OpenPrinterW", "GetPrinterW", "ClosePrinter"};
 
-void BM_ProvisionNewPrinter(benchmark::State& state) {
+// Queues of other printers, as an office PC has them. Their names, driver and port differ from
+// the card printer's, so that a pass has no reason to take one of them for its own.
+void AddOtherQueues(sim::Spooler& spooler, int count) {
+  sim::SimQueue queue;
+  queue.portName = L"LPT1:";
+  queue.driverName = L"Office Printer Driver";
+  spooler.AddDriver({queue.driverName, L""});
+  for (int i = 1; i <= count; ++i) {
+    queue.name = L"Office Printer " + std::to_wstring(i);
+    spooler.AddQueue(queue);
+  }
+}
+
+// Each pass starts on a machine that already has `otherQueues` queues of other printers.
+void RunPasses(benchmark::State& state, int otherQueues) {
   double wmi = 0, spooler = 0, programs = 0;
   for (auto _ : state) {
     // A new machine for each pass keeps the printer new: on the last pass's machine its queue
@@ -32,6 +46,7 @@
     machine->clock().SetRealMicrosPerSimMs(0);
     diag::RegisterTraceProvider();
     machine->Get<sim::Spooler>().AddDriver({kCardPrinterName, L""});
+    if (otherQueues > 0) AddOtherQueues(machine->Get<sim::Spooler>(), otherQueues);
     sim::UsbLanAdapter adapter;
     // The same serial stands in the device path passed to ProvisionDevice below.
     adapter.serial = L"SN100";
@@ -59,6 +74,15 @@
   state.counters["spooler_calls_per_pass"] = benchmark::Counter(spooler, benchmark::Counter::kAvgIterations);
   state.counters["programs_per_pass"] = benchmark::Counter(programs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProvisionNewPrinter(benchmark::State& state) { RunPasses(state, 0); }
 BENCHMARK(BM_ProvisionNewPrinter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other printers' queues. Two sizes show whether the time and the
+// calls of a pass grow with the printers the PC already has.
+void BM_ProvisionNewPrinterAmongOthers(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProvisionNewPrinterAmongOthers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
